When several recordings are converted in one run, two of them can end up with the same default output name, for example `a/rec1.vrx` and `b/rec1.vrx` with `-outdir out`, or `rec1.vrx` and `rec1.dat` side by side. Their records then go into one file, and nothing says beforehand that the names coincide. Please print a warning on standard error before the first conversion that names the file and the recordings going into it, also with `-quiet`. Runs with `-outname` or `-sds` share outputs on purpose and stay silent. Conversion itself and the exit status must not change.

The batch takes a list of recordings and gives each a default output name unless the user says otherwise. `sDefaultOutputName` replaces whatever follows the last dot of the file name with `.mseed`, and `-outdir` moves the result into another folder. Both steps can make different recordings collide: the first drops the extension, the second drops the source folder. At the start of `nRunConversions` the code goes from the folder checks straight to `CRunSignals` and the sum of the work, so nothing there compares the names.

The collision matters because outputs are appended to, not replaced: the `-verify` option is described as reading back the records appended. Two recorders that both name their file `rec1.vrx` therefore end up mixed in one `out/rec1.mseed`, and the user who expected two files finds one. No data is lost, but separating the streams afterwards is tedious, and impossible by code if both stations carry the same codes. The best moment to say so is before the first record is written.

I choose a warning over a refusal. Somebody may rely on `rec1.vrx` and `rec1.dat` landing in one file today, and a refusal would take that away and change the exit status. Inventing a distinct name such as `rec1-2.mseed` would be worse, because scripts compute the default name themselves. A warning through `vPrintWarning` leaves the outputs and the status alone and still informs the user. It goes to standard error, so `-quiet`, which concerns standard output, does not suppress it.

Two modes must stay silent. With `-outname` the user has named one output for every recording, so sharing is the request itself. With `-sds` the records go into the day files of an archive, and the default output name plays no part. The call is therefore guarded by `!bArchive && tArgs.sOutputName.empty()`. Everything else uses `sOutputNameOf`, which already applies `-outdir`, so I do not rebuild the naming rule here.

Comparing the output names as strings is the obvious test, but it misses spellings. `rec1.vrx` and `./rec1.dat` give `rec1.mseed` and `./rec1.mseed`, which are different strings for the same file. Normalising the path lexically would catch that case, yet it would also collapse `x/../rec1.mseed`, which is wrong when `x` is a symbolic link. Instead I identify an output by the device and inode of its folder plus the file name inside it. The output usually does not exist yet, so its own inode is no help, but its folder has to exist for the conversion to succeed.

That identity comes from one `stat` on the part of the path up to and including the last slash, or on `.` when there is no slash. `rfind` returns `npos` in the latter case, and adding 1 wraps it to 0, so the same value also serves as the start of the file name. If the folder cannot be looked at, the recording is left out of the comparison. Its own run then presumably reports the failure, and a warning about sharing would only distract from it.

Recordings that cannot contribute should not be counted either. A mistyped `b/rec1.vrx` that does not exist would otherwise make the warning claim that the output takes records from two recordings. `nSizeOf` already returns 0 for anything that is not a regular file it can `stat`, and an empty file has no records, so a size of 0 is a sufficient filter. A file with bytes in it that later turns out to be invalid is still counted, because I do not want to load every recording just to word a warning.

The same recording given twice under the same name is a different situation: its two outputs are obviously the same file, and the names alone show it. I keep each spelling once per output, so `rec1.vrx rec1.vrx` stays silent. If two other recordings share an output and one of them is repeated, the warning still lists it once and the count matches the list.

For the message I want one line per shared output, in the order in which the outputs first appear on the command line, so the text is deterministic. A `std::map` ordered by inode would shuffle that order, so the map only holds an index into a vector that keeps the order. A card can hold many files with one stem, so the line names the first three recordings and counts the rest, as in `a, b, c and 2 more`. The total stands in front of the list, so no information about the size of the collision is lost.

Take `a/rec1.vrx b/rec1.vrx -outdir out`, with both files present and not empty. Under the present lines the program passes the folder check and goes on to sum the work without a word about the names. Under the new lines both outputs resolve to the folder `out` and the name `rec1.mseed`, and the warning text is `out/rec1.mseed: takes the records of 2 recordings: a/rec1.vrx and b/rec1.vrx`. With `a/rec1.vrx b/rec2.vrx -outdir out` the two names differ, each output has a single recording, and nothing is printed.

The call sits after the folder checks, so a bad `-outdir` still ends the run with its own error alone. It also comes before the total work is computed and handed to the progress line, so the warning appears ahead of that line. The cost is two `stat` calls per recording, which is negligible next to converting it. A lone recording can never form a group of two, so a single conversion prints nothing new.

Tests should pin down the `-outdir` collision, the `rec1.vrx` and `rec1.dat` pair, and the `./` spelling, each with the exact warning and an unchanged exit status. Five colliding recordings should give three names and `and 2 more`. The silent cases need checks too: `-outname`, `-sds`, the same name given twice, and a second recording that does not exist. One case with `-quiet` should confirm that the warning still reaches standard error.

@@ -2,7 +2,8 @@
 // for the whole card, so that a signal between two recordings also tells
 // what stays converted. Its work for the progress line is the recordings'
 // bytes: converted, and with -verify read back again; with -sds, the
-// reading of every recording's start time first.
+// reading of every recording's start time first. Before the first run it
+// warns of recordings whose default output names are one and the same file.
 #include "driver/run/ConversionBatch.h"
 
 #include <sys/stat.h>
@@ -12,11 +13,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "driver/cli/CommandLine.h"
 #include "driver/input/Recording.h"
 #include "driver/process/Diagnostics.h"
 #include "driver/process/ExitStatus.h"
@@ -29,6 +32,9 @@
 
 // The work of reading one recording's start time, for the progress line.
 constexpr int64_t nStartTimeWork = 4096;
+
+// The recordings a warning names before it only counts the rest.
+constexpr size_t nRecordingsNamed = 3;
 
 // Why sPath cannot be the folder szOption names (szWhat: "the archive");
 // empty when it is a folder.
@@ -49,6 +55,58 @@
 int64_t nSizeOf(const std::string& sPath) {
     struct stat st;
     return stat(sPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+}
+
+// Which file an output name means, however it is spelled: the device and
+// inode of its folder, and its name there.
+using OutputPlace = std::tuple<dev_t, ino_t, std::string>;
+
+// The place of sOutput into t; false when its folder cannot be looked at.
+bool bPlaceOf(const std::string& sOutput, OutputPlace& t) {
+    const size_t nName = sOutput.rfind('/') + 1;  // 0 when there is no "/"
+    const std::string sFolder = nName == 0 ? "." : sOutput.substr(0, nName);
+    struct stat st;
+    if (stat(sFolder.c_str(), &st) != 0) return false;
+    t = OutputPlace(st.st_dev, st.st_ino, sOutput.substr(nName));
+    return true;
+}
+
+// The names as (at least one) in words: "a and b", "a, b and c", and beyond
+// nRecordingsNamed "a, b, c and 2 more".
+std::string sListOf(const std::vector<std::string>& as) {
+    const size_t nNamed = std::min(as.size(), nRecordingsNamed);
+    std::string s = as[0];
+    for (size_t k = 1; k < nNamed; ++k) s += (k + 1 == as.size() ? " and " : ", ") + as[k];
+    if (as.size() > nNamed) s += " and " + std::to_string(as.size() - nNamed) + " more";
+    return s;
+}
+
+// An output and the recordings converted into it, each name once.
+struct OutputSources {
+    std::string sOutput;
+    std::vector<std::string> asFrom;
+};
+
+// Warns of every default output that several recordings of tArgs go into. A
+// recording without bytes or without a folder for its output is not counted.
+void vWarnOfSharedOutputs(const CommandLine& tArgs) {
+    std::vector<OutputSources> at;  // in the order of their first recordings
+    std::map<OutputPlace, size_t> mapIndex;
+    for (const std::string& sInput : tArgs.asRecordings) {
+        const std::string sOutput = sOutputNameOf(tArgs, sInput);
+        OutputPlace tPlace;
+        if (nSizeOf(sInput) == 0 || !bPlaceOf(sOutput, tPlace)) continue;
+        const auto [it, bNew] = mapIndex.try_emplace(tPlace, at.size());
+        if (bNew) at.push_back({sOutput, {}});
+        std::vector<std::string>& asFrom = at[it->second].asFrom;
+        if (std::find(asFrom.begin(), asFrom.end(), sInput) == asFrom.end())
+            asFrom.push_back(sInput);
+    }
+    for (const OutputSources& t : at) {
+        if (t.asFrom.size() < 2) continue;
+        vPrintWarning(t.sOutput + ": takes the records of " + std::to_string(t.asFrom.size()) +
+                      " recordings: " + sListOf(t.asFrom));
+    }
 }
 
 // The recordings in the order of their start times, for an archive whose
@@ -86,6 +144,8 @@
         }
     }
     const CRunSignals tSignals;
+    // With -outname or -sds the recordings share their output on purpose.
+    if (!bArchive && tArgs.sOutputName.empty()) vWarnOfSharedOutputs(tArgs);
     const int64_t nPasses = tArgs.bVerify ? 2 : 1;
     int64_t nWork = 0;
     for (const std::string& s : tArgs.asRecordings)
